Failures of the shared arc check and of the dispatch entry in the network block tests are reported at a line inside the helper, so a test that makes several such calls does not show which one failed. In the imposed-power threshold, park factor, second-pass and line-limit tests, some bounds and costs are also looked up without first making sure the arc or group exists. The park and line cases are traced as a bare number. Failures there should name the calling line, the missing arc or group, and the stage, block or mode. Expected values stay the same.

EsperarArco is an ordinary function, so every assertion in it reports a line of the helper. What identifies the call is the text "arc " followed by the arc number, and that number comes from the weekly loading, not from the test. Someone reading the failure has to work out which arc got that number before knowing which expectation is wrong. The first assertion is weaker still: ASSERT_GT(a, 0) has no message, so an arc that was not made gives only a comparison of 0 with 0.

Entrar has the same problem on a smaller scale. It checks that estado is 0 after EntrarDespacho, but the failure points into Entrar and does not say which modo was used. The line-limit test calls it with c.modo, which is 1 and then 3, so the mode is exactly what a reader needs there.

The second weakness is in checks that do not go through EsperarArco. The threshold test evaluates P.BSUP(I.IABLQ(enUmbral, 1)) directly, and the park, second-pass and line-limit tests do the same with problemaLP.BSUP. In the index record, 0 means that the object was not made, while the arrays of ProblemaLP per arc and per group start at 1. A missing arc therefore turns into a lookup at index 0, below the first valid element. I still have to check whether Arreglo stops on such an index. If it does not, the test compares a stray value.

That matters most where the expected value is zero. The line-limit test ends by expecting a bound of 0.0f for I.IALIN2(l, 1). If that arc were missing and the stray value happened to be zero, the check would pass although the loading had made no arc. An explicit check that the index is positive removes that possibility for an entry left at 0. It does not detect a stale positive index from an earlier loading, because the index record keeps entries that a loading does not visit, and I do not claim that it does.

For the calling line, I give each helper a trailing std::source_location parameter whose default is current(). A default argument of that kind is evaluated at the call, so the existing calls keep compiling unchanged and each one passes its own position. Inside the helper, a testing::ScopedTrace built from that file and line attaches the position to any failure raised while the helper runs. The records this test includes already use std::bit_cast and constinit, so the program is built as C++20 and the header fits.

The alternative is a SCOPED_TRACE before each call, or a macro around EsperarArco. The first would repeat a line at every call, and a new call could easily forget it. The second would struggle with the braced coefficient lists, because the preprocessor splits macro arguments at commas that stand inside braces. The default parameter avoids both and leaves the calls as readable as they are now.

For the direct lookups I want two small helpers in the same style, EsperarCota for the bound of an arc and EsperarGrupo for the bound and cost of a group. Each first asserts that the index is positive, with a message saying the arc or group was not made, and only then reads problemaLP. Using EsperarArco instead would force these tests to state vertices, costs and coefficients that they do not mean to check, so a narrower helper is the better fit. The comparisons stay EXPECT_FLOAT_EQ with the same expected expressions, so nothing is loosened.

The bound of the park's cupla is different, because it is compared with EXPECT_NEAR and a tolerance of 1e-4f. I keep that comparison as it is and put an ASSERT_GT on I.IACUP(m) before it. Sending it through EsperarCota would change the tolerance, and this work should not decide that question.

Take the threshold test with I.IABLQ(enUmbral, 1) equal to 0. At present the test looks up element 0 and compares the outcome with 100 x 2 x (0.1 - 5e-6), which is about 19.999. If the lookup returns at all, the report is a mismatch between two floats. With the new helper the lookup is not made: the failure says that the arc was not made, and the trace gives the line of that EsperarCota call. When the arc exists, the same value of about 19.999 is expected as before.

The loops need context as well. The park test traces c.etapa and the line-limit test traces c.modo, so a failure carries a line that reads only "3", which means a stage in one test and a mode in the other. Writing "stage 3" and "mode 3" settles that. The second-pass test loops over blocks without any trace, although the expected group bound is 5.0 in block 1 and 3.4 in block 2. Naming the block there tells the two iterations apart without deriving it from h.

One more message deserves attention in EsperarArco. When the number of coefficients differs, the fatal assertion prints two sizes and leaves the helper before any entry is compared, so the report never shows which row is missing or extra. Printing both lists with testing::PrintToString gives that answer at once. For an arc that has {1, 0.45} where {} is expected, the present report says 1 against 0, while the new one also shows the pair.

No further tests are needed, since these are the tests themselves, but the behaviour on success has to stay identical. The helpers only read problemaLP, the traces are released when their scopes end, and a fatal assertion inside a helper still returns only from that helper. The ASSERT_GT in the park test does end that test, which is right, because the comparison after it has nothing valid to read. To confirm the messages, I would temporarily falsify one expected bound and check that the reported trace points to the calling line.

@@ -2,6 +2,7 @@
 // valleys' reservoirs and plants, and the last block's exports, TS, lines and slacks.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "dispatch/lp/programa_semana.h"
@@ -24,23 +25,45 @@
 using namespace prueba;
 using Lista = std::vector<std::pair<int32_t, float>>;
 
-int32_t Entrar(int32_t modo = 1) {
+// Where a helper was called from: its failures are traced back to that line of the test.
+using Lugar = std::source_location;
+
+int32_t Entrar(int32_t modo = 1, Lugar donde = Lugar::current()) {
+  const ::testing::ScopedTrace rastro(donde.file_name(), static_cast<int>(donde.line()), "Entrar called here");
   int32_t estado = -5;
   const int32_t r = EntrarDespacho(modo, estado);
-  EXPECT_EQ(estado, 0);
+  EXPECT_EQ(estado, 0) << "mode " << modo;
   return r;
 }
 
+// Compares only the upper bound of an arc, which must have been made.
+void EsperarCota(int32_t a, float cota, Lugar donde = Lugar::current()) {
+  const ::testing::ScopedTrace rastro(donde.file_name(), static_cast<int>(donde.line()), "EsperarCota called here");
+  ASSERT_GT(a, 0) << "the arc was not made";
+  EXPECT_FLOAT_EQ(problemaLP.BSUP(a), cota) << "arc " << a;
+}
+
+// Compares the upper bound and the cost of a group, which must have been made.
+void EsperarGrupo(int32_t g, float cota, float coste, Lugar donde = Lugar::current()) {
+  const ::testing::ScopedTrace rastro(donde.file_name(), static_cast<int>(donde.line()), "EsperarGrupo called here");
+  ASSERT_GT(g, 0) << "the group was not made";
+  EXPECT_FLOAT_EQ(problemaLP.PMGROU(g), cota) << "group " << g;
+  EXPECT_FLOAT_EQ(problemaLP.CGROU(g), coste) << "group " << g;
+}
+
 // Compares an arc with what it should be; coefficients within 1e-6.
-void EsperarArco(int32_t a, float cota, float coste, int32_t mg1, int32_t mg2, const Lista& rr) {
-  ASSERT_GT(a, 0);
+void EsperarArco(int32_t a, float cota, float coste, int32_t mg1, int32_t mg2, const Lista& rr,
+                 Lugar donde = Lugar::current()) {
+  const ::testing::ScopedTrace rastro(donde.file_name(), static_cast<int>(donde.line()), "EsperarArco called here");
+  ASSERT_GT(a, 0) << "the arc was not made";
   const ProblemaLP& P = problemaLP;
   EXPECT_FLOAT_EQ(P.BSUP(a), cota) << "arc " << a;
   EXPECT_FLOAT_EQ(P.CCOUT(a), coste) << "arc " << a;
   EXPECT_EQ(P.MG1(a), mg1) << "arc " << a;
   EXPECT_EQ(P.MG2(a), mg2) << "arc " << a;
   const Lista hay = Coeficientes(a);
-  ASSERT_EQ(hay.size(), rr.size()) << "arc " << a;
+  ASSERT_EQ(hay.size(), rr.size()) << "arc " << a << " has " << ::testing::PrintToString(hay) << ", expected "
+                                   << ::testing::PrintToString(rr);
   for (std::size_t i = 0; i < rr.size(); ++i) {
     EXPECT_EQ(hay[i].first, rr[i].first) << "arc " << a << ", entry " << i;
     EXPECT_NEAR(hay[i].second, rr[i].second, 1e-6f) << "arc " << a << ", entry " << i;
@@ -127,13 +150,12 @@
   for (int32_t u : {enUmbral, bajo, fuera, sinRth}) AgregarCupla(u, f, 0.1f);
   ASSERT_EQ(Entrar(), kProgramaCargado);
   const IndicesProblemaLP& I = indicesProblemaLP;
-  const ProblemaLP& P = problemaLP;
   EXPECT_EQ(I.IAIMP(enUmbral), 0);
-  EXPECT_FLOAT_EQ(P.BSUP(I.IABLQ(enUmbral, 1)), 100.0f * 2.0f * (0.1f - 5e-6f));
-  EXPECT_FLOAT_EQ(P.BSUP(I.IAIMP(bajo)), 168.0f * 2.0f * 0.01f);
-  EXPECT_FLOAT_EQ(P.BSUP(I.IABLQ(bajo, 2)), 68.0f * 2.0f * 5e-6f);
+  EsperarCota(I.IABLQ(enUmbral, 1), 100.0f * 2.0f * (0.1f - 5e-6f));
+  EsperarCota(I.IAIMP(bajo), 168.0f * 2.0f * 0.01f);
+  EsperarCota(I.IABLQ(bajo, 2), 68.0f * 2.0f * 5e-6f);
   EXPECT_EQ(I.IAIMP(fuera), 0);
-  EXPECT_FLOAT_EQ(P.BSUP(I.IABLQ(fuera, 1)), 100.0f * 2.0f * 5e-6f);
+  EsperarCota(I.IABLQ(fuera, 1), 100.0f * 2.0f * 5e-6f);
   // RTH 0: bounds 0, and nothing divides by it.
   EsperarArco(I.IAIMP(sinRth), 0.0f, 0.0f, I.IVUNI1(sinRth), 0, {});
   EsperarArco(I.IABLQ(sinRth, 1), 0.0f, 0.0f, I.IVUNI1(sinRth), 0, {});
@@ -185,14 +207,15 @@
   const Caso casos[] = {{0, 0.8f}, {2, 0.8f}, {3, 1.0f}, {10, 1.0f}};
   ASSERT_EQ(Entrar(), kProgramaCargado);
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.etapa);
+    SCOPED_TRACE(::testing::Message() << "stage " << c.etapa);
     llamadaDespacho.I_TVP_VUELTA = c.etapa;
     ASSERT_EQ(PBLINI(), kProgramaCargado);
     const IndicesProblemaLP& I = indicesProblemaLP;
     EXPECT_FLOAT_EQ(llamadaDespacho.FactorParque(1), c.FP);
+    ASSERT_GT(I.IACUP(m), 0) << "the arc of the park's cupla was not made";
     EXPECT_NEAR(problemaLP.BSUP(I.IACUP(m)), 10.0f * c.FP * ((0.05f + 5e-6f) * 100.0f + (0.03f + 5e-6f) * 68.0f), 1e-4f);
-    EXPECT_FLOAT_EQ(problemaLP.BSUP(I.IABLQ(u, 1)), 100.0f * 0.05f * c.FP);
-    EXPECT_FLOAT_EQ(problemaLP.BSUP(I.IABLQ(u, 2)), 68.0f * 0.03f * c.FP);
+    EsperarCota(I.IABLQ(u, 1), 100.0f * 0.05f * c.FP);
+    EsperarCota(I.IABLQ(u, 2), 68.0f * 0.03f * c.FP);
     EXPECT_EQ(I.IAIMP(u), 0);
     EXPECT_EQ(I.IAENE(u), 0);
   }
@@ -385,14 +408,14 @@
   ASSERT_EQ(PBLINI(), kProgramaCargado);
   const IndicesProblemaLP& I = indicesProblemaLP;
   for (int32_t b = 1; b <= 2; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
     const float h = b == 1 ? 100.0f : 68.0f;
-    EXPECT_FLOAT_EQ(problemaLP.PMGROU(I.IGIMP1(k, b)), h * 0.05f);
-    EXPECT_FLOAT_EQ(problemaLP.CGROU(I.IGIMP1(k, b)), 0.15f);
+    EsperarGrupo(I.IGIMP1(k, b), h * 0.05f, 0.15f);
     EXPECT_EQ(I.IGIMP2(k, b), 0);
-    EXPECT_FLOAT_EQ(problemaLP.BSUP(I.IAEXP1(1, b)), h * 0.06f);
+    EsperarCota(I.IAEXP1(1, b), h * 0.06f);
     EXPECT_EQ(I.IAEXP2(1, b), 0);
   }
-  EXPECT_FLOAT_EQ(problemaLP.BSUP(I.IABLQ(u, 1)), 100.0f * 0.05f);
+  EsperarCota(I.IABLQ(u, 1), 100.0f * 0.05f);
 }
 
 TEST(UltimoBloque, ReparticionDelArcoTS) {
@@ -444,7 +467,7 @@
   const Caso casos[] = {{1, 0.39f, 0.15f}, {3, 0.68f, 0.28f}};
   const IndicesProblemaLP& I = indicesProblemaLP;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.modo);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.modo);
     ASSERT_EQ(Entrar(c.modo), kProgramaCargado);
     EsperarArco(I.IALIN1(l, 1), 100.0f * c.ida, 0.0f, 0, 1, {{1, -1.0f}, {3, 0.98f}});
     EsperarArco(I.IALIN2(l, 1), 100.0f * c.vuelta, 0.0f, 0, 1, {{1, 0.98f}, {3, -1.0f}});
@@ -456,8 +479,8 @@
   datosSistema.PLIMAX(l) = 0.3f;
   llamadaDespacho.IndiceCurvaLinea(2, l) = 4;
   ASSERT_EQ(PBLINI(), kProgramaCargado);
-  EXPECT_FLOAT_EQ(problemaLP.BSUP(I.IALIN1(l, 1)), 100.0f * 0.27f);
-  EXPECT_FLOAT_EQ(problemaLP.BSUP(I.IALIN2(l, 1)), 0.0f);
+  EsperarCota(I.IALIN1(l, 1), 100.0f * 0.27f);
+  EsperarCota(I.IALIN2(l, 1), 0.0f);
 }
 
 // A load block of 0 hours (the demand generator reports it and goes on): nothing is divided by
